Let a page test that drives nex-bridge steer and inspect the windowless shell behind it. Today every dialog answers as cancelled, so the path a page takes after the user picks a file or says yes cannot be exercised. A test also cannot make a window request fail, read which requests the shell received, or learn a window's state. Input lines should be able to ask for these four things, in turn with other requests and with an answer for each. Wrong arguments should be answered with an error. Existing command and page lines must behave as before.

The bridge takes two sorts of line today. A line holding "kind" goes to the page router, and a line whose "cmd" is a text goes to the launcher. Anything else is refused by `report_error` with "nex-bridge: not a request: " and gets no line on standard output. The header comment also states the consequence for dialogs: they draw nothing and answer as cancelled, which is null, or false for a question.

That leaves half of each dialog flow out of reach. A page test can check what happens when the user cancels, but not what happens when the user chooses a folder or confirms a question. The shell itself is not the limit. `HeadlessShell` already offers `answer_dialogs`, `fail`, `requests` and `window`, and native tests can call them directly. The bridge owns such a shell and simply gives its client no way to reach those methods.

I consider command-line options first, for instance one that fixes the answer of a dialog at launch. This is too coarse, because one page scenario may cancel a dialog and then accept the next one, and an option cannot change in the middle of a run. It also gives no place to return a value, which the request record and the window state need. Input lines already carry an id and get an answer, so a third sort of line fits the protocol better.

The new line is {"id": N, "control": NAME, "args": {...}}. I do not want to put these names among the commands. The command table belongs to the launcher and lists what pages may send, whereas a control is a matter of the test host only. A separate member keeps the two name spaces apart, and the launcher never sees a control.

Compatibility decides how the lines are told apart. The "kind" check still runs first, so page messages are untouched. `is_control_line` then requires an object without "cmd" whose "control" is a text. A command line that happens to carry a "control" member therefore stays a command. A line such as {"id": 4, "control": 5} is still refused on standard error, as it is now, because its "control" is no text.

Take {"id": 1, "control": "answer_dialogs", "args": {"kind": "dialog.open", "answer": "/data/a"}}. Under the present lines `request.contains("cmd")` is false, so the line ends up on standard error and the client waits for an answer that never comes. Under the new lines it is answered with {"id": 1, "ok": true, "value": null}, and the next "dialog.open" message resolves with "/data/a" rather than null.

Order matters as much as the answer does. A control could be carried out directly on the reader thread, since the shell guards its state with a mutex. A control read early would then overtake page messages still waiting in the loop, and a dialog sent before it could receive the answer meant for a later one. So I push controls through `loop.push` like the other requests. A client can write a control and the dialog message one after the other without waiting in between.

This order covers only the moment at which a request is handed on. An asynchronous command may still be running on the pool when the following control is carried out, and the start-up task also runs on the runtime. A client that wants to see the effect of a command in `requests` or `window` has to wait for the answer to that command first. The header comment says so, because this is the easiest way to write a flaky test with the new lines.

A control reuses the code that follows the check for a valid request. The id is read in the same way, and a line nested too deep is answered with `too_deep_text()` before anything runs. `loop.started()` and the `Responder` keep the count of outstanding requests right. The end of input therefore still waits for each control that was taken, and a control answers through the same `answer_line` as a command does.

The arguments come from a hand-written test, so I check them on the way in. `answer_dialogs` accepts the three dialog kinds and refuses any other, since a misspelt kind would otherwise be stored and never used. It also compares the answer with what the `Dialogs` interface promises. "dialog.ask" takes a boolean, "dialog.save" takes null or a text, and "dialog.open" takes these or a list of texts. For example, "answer": "yes" for "dialog.ask" is answered with ok false and the error `answer_dialogs: "answer" does not fit dialog.ask`. A missing answer is refused too, rather than read as null.

Two checks stay deliberately loose. Whether a "dialog.open" should give one path or a list depends on the `multiple` option of that later dialog, which is unknown when the control arrives, so both shapes pass. `fail` accepts any text as the request name, because the set of names belongs to the shell and a copy of it here would go stale. The comment in the header names "show_window" as an example. The shell declares no way to lift a failure, so it holds until the process ends.

For `window` I ask `window_exists` before I read the state, and answer null for a label that has no window. I cannot rely on what `window` itself does with an unknown label. Whether `window_exists` adds an entry to the recorded requests still has to be checked. If it does, a client should read `requests` before it asks for a window. I leave out a control that announces a new page to the router: answers meant for the earlier page are then dropped, and the count in the loop would probably never return to zero, so the process would not end.

One declaration has to move. The shell is created after the reader thread starts, but the reader now needs a reference to it for the work it queues. I create it next to the loop, before the thread exists. The event sink is still set at the same point of the start, and the queued controls only run once the loop runs. The launcher and the router can stay where they are, because they were already declared ahead of the reader.

A test should write an `answer_dialogs` control directly followed by a "dialog.open" message, and expect the chosen path in the page answer. It should also pin that the same message without a control still answers null. Further cases are a wrong answer shape, an unknown control name, {"control": 5} producing no line on standard output, and a line holding both "cmd" and "control" running as the command. For `window`, the label "main" should give the five flags, and a label without a window should give null.

@@ -11,13 +11,25 @@
 // {"instance": I, "id": N, "ok": ..., "value" or "error": ...} (with "parts": N when the value is
 // the first part of a long text), or not at all when the router drops it (another key, no
 // instance..., a part of a long request but its last). Dialogs draw nothing and answer as
-// cancelled: null, or false for a question. A line that is not JSON, or not a request, is refused
+// cancelled (null, or false for a question) until a control gives them another answer.
+// A line {"id": N, "control": NAME, "args": {...}} without "cmd" acts on the windowless shell
+// itself and is answered as a command is. The controls, carried out in turn with the requests:
+//   answer_dialogs {"kind": K, "answer": V}  later dialogs of kind K answer V: null or a path for
+//                                            "dialog.open" (or a list of paths) and "dialog.save",
+//                                            true or false for "dialog.ask"
+//   fail           {"request": NAME}         every later window request NAME ("show_window") fails
+//   requests       {}                        answers the requests the shell received, in order
+//   window         {"label": L}              answers the state of window L, null when it is gone
+// An asynchronous command may still run when the control after it is carried out: to see what the
+// command did, wait for its answer first.
+// A line that is not JSON, or not a request, is refused
 // with a line on standard error; a request nested deeper than the page channel allows is answered
 // with an error without running. The launcher's own standard-output texts go to standard error, so
 // standard output holds only protocol lines. End of input ends the process once every request is
 // answered.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +38,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,6 +151,96 @@
     std::FILE* file_;
 };
 
+// The text member `name` of `object`, or absent when missing or not a text.
+std::optional<std::string> text_in(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Whether `request` is for the bridge's own shell. A line with "cmd" is a command, whatever else
+// it holds.
+bool is_control_line(const Json& request) {
+    return request.is_object() && !request.contains("cmd") &&
+           text_in(request, "control").has_value();
+}
+
+// What came of a control: its value, or the text that refuses it.
+struct ControlResult {
+    bool ok;
+    Json value;
+};
+
+// Whether a dialog of `kind` could give `answer` to a page.
+bool fits_dialog(const std::string& kind, const Json& answer) {
+    if (kind == "dialog.ask") return answer.is_boolean();
+    if (answer.is_null() || answer.is_string()) return true;
+    return kind == "dialog.open" && answer.is_array() &&
+           std::all_of(answer.begin(), answer.end(),
+                       [](const Json& path) { return path.is_string(); });
+}
+
+ControlResult answer_dialogs(nex::testing::HeadlessShell& shell, const Json& args) {
+    const std::optional<std::string> kind = text_in(args, "kind");
+    if (!kind || (*kind != "dialog.open" && *kind != "dialog.save" && *kind != "dialog.ask"))
+        return {false, Json("answer_dialogs: \"kind\" names no dialog")};
+    if (!args.contains("answer") || !fits_dialog(*kind, args.at("answer")))
+        return {false, Json("answer_dialogs: \"answer\" does not fit " + *kind)};
+    shell.answer_dialogs(*kind, args.at("answer"));
+    return {true, Json()};
+}
+
+ControlResult fail_request(nex::testing::HeadlessShell& shell, const Json& args) {
+    const std::optional<std::string> request = text_in(args, "request");
+    if (!request) return {false, Json("fail: \"request\" is not a text")};
+    shell.fail(*request);
+    return {true, Json()};
+}
+
+ControlResult received_requests(nex::testing::HeadlessShell& shell, const Json&) {
+    return {true, Json(shell.requests())};
+}
+
+ControlResult window_state(nex::testing::HeadlessShell& shell, const Json& args) {
+    const std::optional<std::string> label = text_in(args, "label");
+    if (!label) return {false, Json("window: \"label\" is not a text")};
+    if (!shell.window_exists(*label)) return {true, Json()};
+    const nex::testing::HeadlessShell::WindowState state = shell.window(*label);
+    return {true, Json{{"visible", state.visible},
+                       {"fullscreen", state.fullscreen},
+                       {"resizable", state.resizable},
+                       {"minimizable", state.minimizable},
+                       {"closable", state.closable}}};
+}
+
+struct Control {
+    std::string_view name;
+    ControlResult (*run)(nex::testing::HeadlessShell& shell, const Json& args);
+};
+
+constexpr Control kControls[] = {
+    {"answer_dialogs", answer_dialogs},
+    {"fail", fail_request},
+    {"requests", received_requests},
+    {"window", window_state},
+};
+
+// Carries out the control `name` and answers it, on the main thread.
+void run_control(nex::testing::HeadlessShell& shell, const std::string& name, const Json& args,
+                 const nex::shell::Responder& responder) {
+    for (const Control& control : kControls) {
+        if (control.name != name) continue;
+        ControlResult result = control.run(shell, args);
+        if (result.ok) {
+            responder.resolve(std::move(result.value));
+        } else {
+            responder.reject(std::move(result.value));
+        }
+        return;
+    }
+    responder.reject(Json("unknown control: " + name));
+}
+
 // The bridge's main thread: requests and posted work, in arrival order.
 class MainLoop {
 public:
@@ -230,6 +333,8 @@
     nex::platform::Platform& os = override_platform ? *override_platform : nex::platform::current();
 
     MainLoop loop;
+    // Made before the reader runs: the controls it reads are queued with a reference to the shell.
+    nex::testing::HeadlessShell shell;
     // Made once the reader runs, so that the input is read while the launcher starts: the main
     // loop hands requests on only when both are ready.
     std::optional<nex::Launcher> launcher;
@@ -249,8 +354,9 @@
                 });
                 continue;
             }
-            if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
-                !request["cmd"].is_string()) {
+            const bool is_control = is_control_line(request);
+            if (!is_control && (request.is_discarded() || !request.is_object() ||
+                                !request.contains("cmd") || !request["cmd"].is_string())) {
                 nex::report_error("nex-bridge: not a request: " + excerpt(text));
                 continue;
             }
@@ -264,6 +370,14 @@
                 output.line(answer_line(Json{{"id", id}}, ok, std::move(value)));
                 loop.answered();
             });
+            if (is_control) {
+                loop.push([&shell, responder = std::move(responder),
+                           name = request["control"].get<std::string>(),
+                           args = nex::shell::take_member(request, "args", Json::object())] {
+                    run_control(shell, name, args, responder);
+                });
+                continue;
+            }
             nex::shell::CommandRequest command{
                 request["cmd"].get<std::string>(),
                 nex::shell::take_member(request, "args", Json::object()),
@@ -275,7 +389,6 @@
         loop.input_ended();
     });
 
-    nex::testing::HeadlessShell shell;
     shell.set_event_sink([&](const std::string&, const std::string& event, const Json& payload) {
         output.line(Json{{"event", event}, {"payload", payload}});
     });
